Redrawing the line after an edit works out the same screen positions over and over. For each change, the editor lays out the line from its first character separately for the old end, the new end, the old cursor, the new cursor and the place of the change. Typing at the end of a long line therefore repeats the unchanged beginning many times for one new character. Please make the cost of finding these positions depend mainly on the text after the change, with the beginning laid out once. The bytes sent to the terminal must stay exactly the same.

The work here happens on each change the line editor draws with Redraw::Edit, which is what it uses when text changes at the cursor. The cause of the cost is print_start: it always begins at byte 0 and start_col and steps through the characters one at a time with char_at. cursor_cell is built on it, so every question about a position pays for the whole beginning of the line again.

In edit, the case that fits on one row asks seven such questions after common_start: one_row for the old text and for the new one, print_start at s, cursor_cell for the old cursor, print_start for both ends when blanks is computed, and cursor_cell for pos. When a text goes past its first row, redraw_rows asks for the old end, the old cursor, the start of the change and the new end, and then for the new cursor. In addition, print_rest goes through drawn, which also walks from byte 0 and merely skips output before from.

The useful fact is already computed. common_start returns s, a character boundary in both shown and text at or before from, and the two texts hold the same bytes before from. The layout of everything before s is therefore the same for both texts, whichever cursor or end is wanted. It can be laid out once, and each later question can continue from s.

So I introduce a Place, which pairs a byte position with the cell the layout has reached there, and a lay_out function that continues from a Place. print_start, cursor_cell, print_rest and drawn take an optional Place that defaults to the start of the line, so existing calls that do not pass one compile and behave as before. The default argument is evaluated at each call, so it always uses the current start_col.

The alternative is a table holding the cell of every byte of shown. That would be state to rebuild whenever the text, the width or start_col changes, and the new text would still need its own table. Continuing from the change needs no state that outlives the call, so nothing can become stale after a resize.

One detail matters for exactness. print_start turns a full row into column 0 of the next row, but the loop itself keeps the full column until another character arrives. The Place has to hold the loop's own cell, before that step. On a screen one column wide, a wide character leaves the loop at row 1, column 2 when start_col is 0, and a second wide character then goes to row 2. Continuing from the converted cell, row 2 and column 0, would send it to row 3. With the unconverted cell, continuing gives the same result as walking from the beginning.

The other edge is a position before the Place. The cursor normally stands at or after the change, but nothing in edit guarantees it, so lay_out goes back to the start of the line when pos is smaller than from.pos. That costs a walk from the beginning, as today, and gives the right cell. In drawn the Place must be at or before from, and edit satisfies this because it passes s for both.

Take a width of 80, start_col 10, sixty ASCII letters with the cursor at the end, and one more letter typed there, so s is 60. Today the seven questions step over 60, 61, 60, 60, 60, 61 and 61 characters, 423 in total. With the new lines, lay_out steps over 60 characters once, and the new end and the new cursor take one more each, 62 in total. The cells do not change: the change is at row 0, column 70, and the new end is at column 71. With one hundred letters the line is on two rows, and the same key costs 703 steps today, with drawn included, against 103. common_start still compares both texts up to s in either case, and I leave that as it is.

An edit at the very beginning gains less, because s is 0 and both ends still need their full walk. The old cursor and the new one are then cheap only when they are near the change, but no case steps over more characters than it does now. The checks for one row become checks that old_end.row and end.row are 0, which is what one_row tests, and both ends are then reused for blanks and for choosing between erase_rows and erase_eol.

Since the output must not change, a test should compare captured bytes rather than time. I would cover inserting and deleting in the middle of a one-row line, an edit exactly where the first row becomes full, an edit just before a wide character that does not fit in the last column, and a deletion that brings two rows back to one. A cursor placed before the start of the change is also worth a case, because it exercises the return to the start of the line.

@@ -67,22 +67,40 @@
     return support::text_char(text + pos, static_cast<size_t>(size - pos));
 }
 
+// How far a text is laid out: a character boundary and the cell reached
+// there, before the step to the next row when the row is full.
+struct Place {
+    int pos = 0;
+    Cell at;
+};
+
+Place line_start() {
+    return {0, {0, start_col}};
+}
+
+// Lays text out as far as pos, going on from a place already known in it
+// (from the start of the line when pos is before that place).
+Place lay_out(const char* text, int size, int pos, Place from = line_start()) {
+    if (pos < from.pos) from = line_start();
+    while (from.pos < pos) {
+        support::TextChar c = char_at(text, size, from.pos);
+        if (c.columns > 0 && from.at.col + c.columns > width) from.at = {from.at.row + 1, 0};
+        from.at.col += c.columns;
+        from.pos += static_cast<int>(c.size);
+    }
+    return from;
+}
+
 // Where printing text[pos..] begins: after the characters before pos.
-Cell print_start(const char* text, int size, int pos) {
-    Cell at{0, start_col};
-    for (int i = 0; i < pos;) {
-        support::TextChar c = char_at(text, size, i);
-        if (c.columns > 0 && at.col + c.columns > width) at = {at.row + 1, 0};
-        at.col += c.columns;
-        i += static_cast<int>(c.size);
-    }
+Cell print_start(const char* text, int size, int pos, Place from = line_start()) {
+    Cell at = lay_out(text, size, pos, from).at;
     if (at.col >= width) at = {at.row + 1, 0};
     return at;
 }
 
 // Where the cursor stands on byte pos: on the character there.
-Cell cursor_cell(const char* text, int size, int pos) {
-    Cell at = print_start(text, size, pos);
+Cell cursor_cell(const char* text, int size, int pos, Place from = line_start()) {
+    Cell at = print_start(text, size, pos, from);
     if (pos < size) {
         support::TextChar c = char_at(text, size, pos);
         if (c.columns > 0 && at.col + c.columns > width) at = {at.row + 1, 0};
@@ -124,11 +142,13 @@
 // and before a wide character that does not fit in what is left of its row
 // the blanks that fill the row (the one before the character at end
 // included). *at is where the cursor stands after them, before the step to
-// the next row when the last column was written.
-std::string drawn(const char* text, int size, int from, int end, Cell* at) {
+// the next row when the last column was written. The layout goes on from
+// before, a place in text at or before from.
+std::string drawn(const char* text, int size, int from, int end, Cell* at,
+                  Place before = line_start()) {
     std::string out;
-    *at = Cell{0, start_col};
-    for (int i = 0; i < size;) {
+    *at = before.at;
+    for (int i = before.pos; i < size;) {
         support::TextChar c = char_at(text, size, i);
         if (c.columns > 0 && at->col + c.columns > width) {
             if (i >= from && at->col < width) out.append(static_cast<size_t>(width - at->col), ' ');
@@ -145,9 +165,9 @@
 // Prints text[from..], the cursor standing at print_start(from), and leaves
 // the cursor at print_start(size): a row filled to its end is followed by a
 // blank and a CR.
-void print_rest(const char* text, int size, int from) {
+void print_rest(const char* text, int size, int from, Place before = line_start()) {
     Cell at;
-    std::string out = drawn(text, size, from, size, &at);
+    std::string out = drawn(text, size, from, size, &at, before);
     if (at.col >= width && size > from) out += " \r";
     if (!out.empty()) con_printf("%s", out.c_str());
 }
@@ -181,35 +201,38 @@
     return best;
 }
 
-// Across rows: from s on the text is printed again, the rest of the old one
-// erased, and the cursor put at pos.
-void redraw_rows(const char* text, int size, int pos, int s) {
-    Cell old_end = print_start(shown, shown_size, shown_size);
-    move(cursor_cell(shown, shown_size, cursor), print_start(text, size, s));
-    print_rest(text, size, s);
-    Cell end = print_start(text, size, size);
+// Across rows: from change on the text is printed again, the rest of the old
+// one erased, and the cursor put at pos. The two texts end at old_end and end.
+void redraw_rows(const char* text, int size, int pos, Place change, Cell old_end, Cell end) {
+    Cell at = print_start(text, size, change.pos, change);
+    move(cursor_cell(shown, shown_size, cursor, change), at);
+    print_rest(text, size, change.pos, change);
     if (old_end.row > end.row) {
         erase_rows(old_end.row - end.row);
     } else if (old_end.row == end.row && old_end.col > end.col) {
         erase_eol();
     }
-    move(end, cursor_cell(text, size, pos));
+    move(end, cursor_cell(text, size, pos, change));
 }
 
 void edit(const char* text, int size, int pos, int from) {
     int s = common_start(text, size, from);
-    if (!one_row(shown, shown_size) || !one_row(text, size)) {
-        redraw_rows(text, size, pos, s);
-        return;
-    }
-    Cell at = print_start(text, size, s);
-    move(cursor_cell(shown, shown_size, cursor), at);
-    int blanks = print_start(shown, shown_size, shown_size).col - print_start(text, size, size).col;
+    // Before s the two texts are the same: one layout of it serves both.
+    Place change = lay_out(text, size, s);
+    Cell old_end = print_start(shown, shown_size, shown_size, change);
+    Cell end = print_start(text, size, size, change);
+    if (old_end.row != 0 || end.row != 0) {
+        redraw_rows(text, size, pos, change, old_end, end);
+        return;
+    }
+    Cell at = print_start(text, size, s, change);
+    move(cursor_cell(shown, shown_size, cursor, change), at);
+    int blanks = old_end.col - end.col;
     cur_save();
     con_printf("%s", text + s);
     for (; blanks > 0; --blanks) con_printf(" ");
     cur_restore();
-    move(at, cursor_cell(text, size, pos));
+    move(at, cursor_cell(text, size, pos, change));
 }
 
 void show(const char* text, int size) {
